When a request rule is broken because an expected host call is missing, the text names only what was expected. It does not say what the host was asked to do instead, so a slightly wrong path, argument or message looks the same as no call at all. The reader then has to search the host trace by hand. For opening a file, saving it, closing it on a check-in and the missing-file message box, the text should also quote the similar calls from the trace, within a sensible limit. A check-in whose later steps fail should quote what followed the close. Which rules are kept, broken or not seen must not change.

The judges that look for a host call search the trace for exact text, and when the search fails they return a fixed sentence. judgeOpened says that the host was not asked to open the first part, judgeSavedAfterLoad says the same about saving it, and judgeMissingFile says that no box with the expected message was shown. Each sentence is true, but it repeats the expectation and leaves out the evidence, although the judge has the whole trace at hand.

The gap matters because an exact search fails for two quite different reasons. Either the add-in did nothing, or it made the right call with a wrong argument, such as a truncated path. The first points to a request that was never handled, the second to a parsing or formatting mistake. Today both give the same text, so whoever reads the finding has to go through the trace by hand to tell them apart.

Take a first part with the path C:\s\a b.part and a trace whose only open is DoFileOpen("C:\s\a"). The present judgeOpened gives "the host was not asked to open C:\s\a b.part". With the new text the sentence continues with "; there was: DoFileOpen("C:\s\a")", and the cut at the space is obvious. If the trace has no DoFileOpen line, the text stays exactly as it is now, and the absence of a quotation then means that there was no such call.

I want one helper for this instead of a separate loop in each judge. similarCalls takes the trace, the beginning of a call such as "m_fclose(", and the line to start from, and returns a tail for a sentence, or an empty string. Joining the lines with "; " matches what linesBetween already does. I cannot use linesBetween itself for this, because it takes every line in a span, whereas here only the lines of one kind are of interest.

The quotation needs a bound, because a trace has one line for each call and the run goes through many steps. I quote the first three matching lines and then give the number of the others. With five opens, none of them the expected one, the text quotes three and ends with " and 2 more". The earliest lines are the useful ones, since they lie closest to the step that went wrong, and the count keeps the text honest about what it leaves out.

Where the search starts matters for the later requests. When judgeOtherMark fails, the open of the first part is normally in the trace already, and quoting it would only be noise. So opensAfter starts behind the open of the part that came before: the first part for judgeOtherMark, and the marked part for judgeMalformed. If that earlier part was never opened either, it starts at the beginning of the trace, so a missing reference point does not hide anything. For judgeMalformed this has a pleasant effect: if a malformed request was wrongly carried out, its file is likely to be among the first lines quoted.

judgeSavedAfterLoad already searches from the line of the open onwards, because an earlier save does not count. The quotation has to use the same start. Otherwise it could quote a save of the right path from before the load, right after a sentence saying that this path was not saved, and the reader would take that for a contradiction. Passing opened to similarCalls keeps the judgement and the quotation on the same lines.

judgeCheckIn needs more care, because its first failure combines two conditions. When checkIns is 0, nothing was closed during the named check-in, so any m_fclose line in the trace belongs to another step and would mislead the reader. That case keeps its text as it is. When checkIns is not 0 but the exact m_fclose(null, 0, null) is missing, the host was asked to close with other arguments, and those calls are exactly what should be quoted. For a line m_fclose(null, 1, null) the text becomes "the host was not asked to close the file; there was: m_fclose(null, 1, null)".

The second failure in judgeCheckIn is about order: after the close the document has to be marked unchanged and then replaced. Quoting calls of one kind would not show the order, so here I quote up to three lines directly after the close, whatever they are, through linesBetween. If OnFileNew comes before set_db_unchanged, the present text cannot say so, while the new one shows both lines in their sequence. With the close at index 5 of a trace of ten lines, it quotes indexes 6 to 8. When the close is the last line, the span is empty and linesBetween gives "nothing". The span may now reach the end of the trace, so the comment on linesBetween has to say that as well.

I compute the bound of that span with a plain comparison and not with std::min. The headers of this program include windows.h, whose min macro breaks std::min unless NOMINMAX is defined, and I would have to check the build settings to rely on that. The helper's loop simply stops at the limit, so it needs no minimum either.

None of this touches a RuleState. Every condition passed to keptIf stays the same, and the split in judgeCheckIn gives broken for exactly the same inputs as the combined condition. The quoted tail is built even when a rule is kept, but keptIf then discards it, and a few extra passes over the trace cost nothing noticeable in a run that starts a real host. What callers notice is only a longer text in some broken findings. The present sentences remain as its beginning, so anything that looks for them still finds them, though a comparison with a whole text would have to expect the tail.

A test can build a RequestsSeen with a HostTrace from a few lines and needs no host. It should pin down an open with a wrong path, no open at all with the text as today, and five wrong opens for the limit and the count. For the check-in it should cover checkIns of 0 alongside an unrelated close, a close with other arguments, the reversed order of the two later calls, and a close on the last line. A wrong save before the load should stay out of the quotation.

@@ -18,7 +18,33 @@
 // only wait.
 constexpr char opening[] = "DoFileOpen(";
 
-// What the trace has between two of its lines; the whole trace has both.
+// The text of a broken rule quotes at most this many lines of the trace and counts the others.
+constexpr size_t mostQuoted = 3;
+
+// For the end of a sentence that says which exact call is missing: the lines, from this one on,
+// that contain the text, so that a call with a wrong argument can be told from no call. Empty when
+// there are none.
+std::string similarCalls(const HostTrace& trace, std::string_view call, size_t from = 0)
+{
+    std::string text;
+    size_t quoted = 0;
+    for (size_t at = trace.find(call, from); at != HostTrace::none && quoted < mostQuoted;
+         at = trace.find(call, at + 1)) {
+        text += (text.empty() ? "; there was: " : "; ") + trace.lines()[at];
+        ++quoted;
+    }
+    const size_t others = trace.count(call, from) - quoted;
+    return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
+
+// The same for the files that were opened after this part, or for all when it was not opened.
+std::string opensAfter(const RequestsSeen& seen, const std::string& part)
+{
+    const size_t opened = seen.trace.find(callOf("DoFileOpen", part));
+    return similarCalls(seen.trace, opening, opened == HostTrace::none ? 0 : opened + 1);
+}
+
+// What the trace has between two of its lines, or between one of them and its end.
 std::string linesBetween(const HostTrace& trace, size_t from, size_t to)
 {
     // Joins the lines from `from` up to but not including `to` with "; ", starting without a
@@ -38,7 +64,8 @@
 Sight judgeOpened(const RequestsSeen& seen)
 {
     return keptIf(isOpened(seen, seen.parts.first),
-                  "the host was not asked to open " + seen.parts.first);
+                  "the host was not asked to open " + seen.parts.first +
+                      similarCalls(seen.trace, opening));
 }
 
 // The value is the name that the host showed for the document.
@@ -83,7 +110,9 @@
     const size_t opened = seen.trace.find(callOf("DoFileOpen", seen.parts.first));
     const bool isSaved =
         seen.trace.find(callOf("CFile_DoFileSave", seen.parts.first), opened) != HostTrace::none;
-    return keptIf(isSaved, "the host was not asked to save " + seen.parts.first + " after that");
+    // Saves before the load are not quoted either.
+    return keptIf(isSaved, "the host was not asked to save " + seen.parts.first + " after that" +
+                               similarCalls(seen.trace, "CFile_DoFileSave(", opened));
 }
 
 Sight judgeUnchanged(const RequestsSeen& seen)
@@ -103,7 +132,8 @@
     if (!hasReached(seen, RequestStep::otherMark))
         return notSeen(seen.cut);
     return keptIf(isOpened(seen, seen.parts.marked),
-                  "a request that begins with ### in place of the mark was not opened");
+                  "a request that begins with ### in place of the mark was not opened" +
+                      opensAfter(seen, seen.parts.first));
 }
 
 Sight judgeWithoutId(const RequestsSeen& seen)
@@ -123,7 +153,8 @@
     if (!hasReached(seen, RequestStep::malformed))
         return broken(seen.cut);
     return keptIf(isOpened(seen, seen.parts.afterMalformed),
-                  "the correct request after it was not carried out");
+                  "the correct request after it was not carried out" +
+                      opensAfter(seen, seen.parts.marked));
 }
 
 Sight judgeNewFile(const RequestsSeen& seen)
@@ -165,11 +196,23 @@
     // line.
     const size_t closed = seen.trace.find("m_fclose(null, 0, null)");
     // checkIns is the number of m_fclose lines that were added while the named check-in ran.
-    if (seen.checkIns == 0 || closed == HostTrace::none)
+    // When it is 0, a close in the trace belongs to another step and is not quoted.
+    if (seen.checkIns == 0)
         return broken("the host was not asked to close the file");
+    // The host was asked to close, but with other arguments.
+    if (closed == HostTrace::none)
+        return broken("the host was not asked to close the file" +
+                      similarCalls(seen.trace, "m_fclose("));
     const size_t unchanged = seen.trace.find("set_db_unchanged()", closed);
+    // The order of the calls matters here, so the text quotes the lines right after the close,
+    // whatever they are.
+    const size_t next = closed + 1;
+    const size_t left = seen.trace.lines().size() - next;
+    const size_t end = next + (left < mostQuoted ? left : mostQuoted);
     return keptIf(seen.trace.find("OnFileNew", unchanged) != HostTrace::none,
-                  "after closing, the document was not marked unchanged and then replaced");
+                  "after closing, the document was not marked unchanged and then replaced; "
+                  "next there was: " +
+                      linesBetween(seen.trace, next, end));
 }
 
 Sight judgeBareCheckIn(const RequestsSeen& seen)
@@ -199,7 +242,8 @@
         return notSeen(seen.cut);
     // Title and text of the box must match exactly.
     return keptIf(seen.trace.has("message-box(\"TORVA ZEM\", \"The file does not exist.\")"),
-                  "no message box \"The file does not exist.\" was shown");
+                  "no message box \"The file does not exist.\" was shown" +
+                      similarCalls(seen.trace, "message-box("));
 }
 
 // ---- while the host is busy --------------------------------------------------------------------
